When a window is too small for a page's fixed parts, the layout helpers hand out geometry that runs backwards. Splitting a span whose end lies before its start, by weights or into thirteen, puts spans before that start. Splitting by sizes that do not fit gives the flexible entries a negative size, so later bands land on top of earlier ones. Grid cells can get a negative width or height. With no room, these results should be empty, and an overfull size list with flexible entries should shrink to fit its span. Layouts that fit must stay exactly as they are.

The span helpers assume that there is room to divide. That holds for a normal window, but the spans come from arithmetic in the callers, where one end is a position already used up and the other is the edge of the panel. MainPanel passes { listRow.end, h } to splitBySizes, ArpPanel passes { columns[0].end, W } to splitByWeights, and KeyboardPanel passes { 0, left }. If the panel is small enough, the second number can probably fall below the first, and the span is then reversed.

splitByWeights guards only against a total of zero or less. Its extent is taken straight from span.extent(), which is negative for a reversed span, and every boundary is span.start plus a share of that extent. With { 10, 4 } and weights { 1, 1, 1 } the extent is -6 and the boundaries are 8, 6 and 4, so the result is { 10, 8 }, { 8, 6 } and { 6, 4 }. Each of these spans is reversed and lies before the start, over whatever the caller has placed there.

The function already has a suitable answer for the case where it cannot divide, namely one empty span at span.start per weight. I let a non-positive extent take that same return, so { 10, 4 } gives three times { 10, 10 }. An extent of exactly 0 also goes this way, and nothing changes for it: every share of 0 is 0 and the last boundary is span.end, which equals span.start.

splitInThirteen has the same weakness in another form. For { 20, 0 } the extent is -20, q is -1 and r is -7, so the row begins at 17 and each of its spans is reversed. Counting the extent as at least 0 makes q and r both 0 and yields thirteen empty spans at 20. ModMatrixPanel passes { 0, height }, so I do not expect it to meet this case, but the helper should follow the same rule as splitByWeights.

The case in splitBySizes matters more, because it needs no reversed span at all. The variable rest is the extent minus the fixed sizes, and the zero entries share it. When the fixed sizes are larger than the extent, rest is negative and so is the share. For { 0, 100 } with sizes { 60, 0, 60 }, rest is -20 and the result is { 0, 60 }, { 60, 40 } and { 40, 100 }. The third span covers the last 20 pixels of the first, so two bands of controls overlap.

The smallest remedy would be to clamp rest to 0. The spans would then be { 0, 60 }, { 60, 60 } and { 60, 120 }, which no longer overlap, but the last one leaves the span by 20 pixels and its content would be cut off at the edge of the panel. A caller that writes a zero entry is asking for the list to fill the span exactly, so I prefer to keep that property. The sizes can serve as weights, and splitByWeights then gives { 0, 50 }, { 50, 50 } and { 50, 100 }.

This reuse needs no further special case. A zero weight already produces an empty span, so the flexible entry keeps its index and the callers' indexing still works. If the span itself is reversed, or if all entries are zero and the span is reversed, splitByWeights returns empty spans at the start. The call has to come after the counting loop, because it depends on both zeros and rest.

I restrict this to lists with at least one zero entry. A list of fixed sizes only is never asked to fill the span, and today it simply keeps its sizes wherever they end. Squeezing it would change a result that callers may rightly expect. A list whose fixed sizes add up to exactly the extent has a rest of 0 and still takes the normal loop, so its zero entries come out empty as they do now.

shrinkSpans can also reverse a span: { 0, 3 } with margin 5 becomes { 2, 0 }. Its header states the exact formula for every span, so I leave the arithmetic alone and only say in a comment what happens. splitInThree stays as it is for a similar reason: its header promises that the last third ends exactly at the span's end, and ArpPanel and MainPanel both give it spans that begin at 0.

The place to catch such leftovers is where spans become rectangles. gridByRows and gridByColumns both pass column.extent() and row.extent() on unchecked, so a reversed span becomes a cell with a negative width or height. The page buttons show this within the layout itself. When the block p has no width, the split is two pixels wide, its middle third is one pixel wide, and narrowing that third at both ends gives it an extent of -1. I let both grids build their cells through one small function that clamps the extents at 0, so the two orders cannot drift apart.

Anything that fits keeps its numbers. The weight arithmetic, the shares of rest and the order of the cells are the same, and the new conditions apply only to a non-positive extent, a negative rest or a reversed span. The comment at the head of the file should state the rule, since whoever writes the next panel needs to know that a reversed span is allowed and what comes out of it.

Tests should pin down the two worked examples, { 10, 4 } by equal weights and { 0, 100 } with { 60, 0, 60 }, together with { 20, 0 } split into thirteen. They should also check that sizes { 60, 60 } in { 0, 100 } still end at 120, that an exact fit such as { 50, 0, 50 } is unchanged, and that each grid turns a reversed column or row into a cell of extent 0 at that span's start.

@@ -6,6 +6,10 @@
  * gridByRows or gridByColumns then cross two span lists into cells, whose order decides which
  * component or index each cell goes to. computeEditorLayout fills one EditorLayout in a single
  * pass, and later blocks read the column sections placed first.
+ *
+ * In a very small window a caller's arithmetic can produce a reversed span, whose end lies before
+ * its start. Such a span has no room: splitting it by weights or into thirteen gives empty spans
+ * at its start, and the grids make an empty cell of it, never one of negative width or height.
  */
 #include "Layout.h"
 
@@ -50,15 +54,16 @@
 
     Spans result;
     result.reserve(weights.size());
+    const std::int64_t extent = span.extent();
     // A zero or negative total gives one empty span at span.start per weight instead of a division
-    // by zero.
-    if (total <= 0)
+    // by zero. A reversed span gives the same, because its shares would run backwards over what
+    // lies before it: {10, 4} with weights {1, 1, 1} would become {10, 8}, {8, 6} and {6, 4}.
+    if (total <= 0 || extent <= 0)
     {
         result.assign(weights.size(), Span { span.start, span.start });
         return result;
     }
 
-    const std::int64_t extent = span.extent();
     std::int64_t sum = 0;
     int bound = span.start;
     for (size_t k = 0; k < weights.size(); ++k)
@@ -66,7 +71,8 @@
         sum += weights[k];
         // Each boundary is the cumulative weight's share of the extent, truncated, and the last is
         // pinned to span.end. For {0, 100} with weights {1, 6, 6, 6, 1}, the total is 20 and the
-        // boundaries are 5, 35, 65, 95 and 100; a zero weight gives an empty span.
+        // boundaries are 5, 35, 65, 95 and 100; a zero weight gives an empty span, which
+        // splitBySizes relies on for its zero entries when the fixed sizes don't fit.
         const int next = k + 1 == weights.size() ? span.end
                                                  : span.start + static_cast<int>(extent * sum / total);
         result.push_back({ bound, next });
@@ -77,7 +83,8 @@
 
 Spans splitInThirteen(Span span)
 {
-    const int extent = span.extent();
+    // A reversed span counts as 0 wide, so {20, 0} gives thirteen empty spans at 20.
+    const int extent = std::max(0, span.extent());
     // All thirteen spans are q = extent / 13 wide, and the leftover r is split around them with
     // the smaller half in front: extent 100 gives q = 7 and r = 9, so they start 4 pixels in and
     // end 5 before span.end.
@@ -120,6 +127,14 @@
     }
     const int rest = span.extent() - fixed;
 
+    // Fixed sizes larger than the extent leave the zero entries nothing to share, and a negative
+    // share would pull the later spans back over the earlier ones. The fixed sizes then shrink in
+    // proportion, so that the list still fills the span, and the zero entries come out empty:
+    // {0, 100} with sizes {60, 0, 60} gives {0, 50}, {50, 50} and {50, 100}. A list without a zero
+    // entry isn't meant to fill the span, so it keeps its sizes even past span.end.
+    if (zeros > 0 && rest < 0)
+        return splitByWeights(span, sizes);
+
     Spans result;
     result.reserve(sizes.size());
     int start = span.start;
@@ -133,7 +148,7 @@
             // Entries of 0 share what the fixed sizes leave, and taking differences of rest * k /
             // zeros makes the shares add up to exactly rest: extent 100 with sizes {20, 0, 29, 0}
             // leaves 51, split 25 and 26. With no zero entry this line never runs, so nothing
-            // divides by zero.
+            // divides by zero; with one, rest is at least 0 here, so no share is negative.
             size = rest * k / zeros - rest * (k - 1) / zeros;
         }
         result.push_back({ start, start + size });
@@ -145,7 +160,8 @@
 Spans shrinkSpans(Spans spans, int margin)
 {
     // Each span loses margin pixels, margin / 2 at the start and the rest at the end: margin 5
-    // takes 2 and 3.
+    // takes 2 and 3. A span shorter than the margin comes back reversed, {0, 3} as {2, 0}, and
+    // becomes an empty cell in the grids below.
     for (auto& s : spans)
         s = { s.start + margin / 2, s.end + margin / 2 - margin };
     return spans;
@@ -173,6 +189,16 @@
     return result;
 }
 
+namespace
+{
+// The rectangle where a column and a row cross. A reversed span counts as empty, so the cell stays
+// at the span's start with a width or height of 0: column {2, 1} gives x 2 and width 0.
+juce::Rectangle<int> crossSpans(const Span& column, const Span& row) noexcept
+{
+    return { column.start, row.start, std::max(0, column.extent()), std::max(0, row.extent()) };
+}
+} // namespace
+
 // Row-major: cell index is row * columns.size() + column; gridByColumns below gives the transpose.
 Cells gridByRows(Spans columns, Spans rows)
 {
@@ -180,7 +206,7 @@
     result.reserve(columns.size() * rows.size());
     for (const auto& row : rows)
         for (const auto& column : columns)
-            result.emplace_back(column.start, row.start, column.extent(), row.extent());
+            result.push_back(crossSpans(column, row));
     return result;
 }
 
@@ -190,7 +216,7 @@
     result.reserve(columns.size() * rows.size());
     for (const auto& column : columns)
         for (const auto& row : rows)
-            result.emplace_back(column.start, row.start, column.extent(), row.extent());
+            result.push_back(crossSpans(column, row));
     return result;
 }
 
@@ -389,7 +415,9 @@
 
         const int bh = std::min(p.getHeight(), 3 * u / 2);
         // The split runs a pixel past the block on each side and the middle third is narrowed a
-        // pixel at each end, leaving a one-pixel gap on each side of the middle button.
+        // pixel at each end, leaving a one-pixel gap on each side of the middle button. When the
+        // block has no width, the middle third is a single pixel and comes out reversed; gridByRows
+        // then gives the button width 0.
         auto thirds = splitInThree({ p.getX() - 1, p.getX() - 1 + std::max(0, p.getWidth() + 2) });
         thirds[1] = { thirds[1].start + 1, thirds[1].end - 1 };
         const auto buttons = gridByRows(thirds, { { f.getY(), f.getY() + bh } });
